The find dialogue accepts characters that the current character set cannot hold. Each of them turns into a question mark before the search, so Find Next looks for text the operator never typed, may stop at a real question mark, and leaves the altered text as the shared search text. Find Next should refuse such a search, keep the shared text as it was and select the first offending character. The field should also show the problem before Find Next is pressed, with red text and a tool tip listing the characters, and should keep up when the character set changes.

The find field is a QLineEdit, so it holds any Unicode text, while the script holds bytes in a code page. FindNext bridges the two with FieldBytes, which calls Utf8ToCodePage with the code page of the typing attributes' character set. Utf8ToCodePage is documented to turn a character the code page lacks into '?'. FindNext passes the result straight to SetSearchText and then searches for it. Nothing between the field and the search notices that the text has changed.

Under the default character set the code page is 1252. If the operator types "Ж1", the present code stores "?1" and searches for that. Either the search stops at a line that really contains "?1", which is a false hit, or the operator is told that a text with a question mark in it was not found. With a Greek character set, "café" becomes "caf?" in the same way, because é is not in the Greek code page. In both cases the next Open reads the shared text back and shows the question mark in the field, so the original typing is lost as well.

The cause is that a lossy conversion is used where only a faithful one makes sense. A question mark is an acceptable stand-in when text is displayed, but a search for a stand-in is a different search. FindNext therefore has to know about the loss before it stores anything. Refusing is also the honest answer, because a character that cannot be stored in the current character set has no byte to look for.

I do not want to change FieldBytes itself. The replace dialogue calls it for both its search text and its replacement text, and it relies on getting a string back every time. A different return type or a silent empty result would change that dialogue too. The check belongs beside the conversion, in the file's unnamed namespace, and only TMyFindDlg uses it.

For the check I could convert the text to bytes and back and compare the two strings. That only says that something was lost, though, and the dialogue needs to know which characters and where they are. UnicodeToByte answers exactly this for one code point, returning an empty optional when the code page has no such byte. So MissingCharacters walks the code points of the field's text and records a start and a length for each one that has no byte.

The positions have to be in the units that setSelection uses, which are UTF-16 units and not code points. A character above U+FFFF takes two units in a QString, so the walk advances by two for it and by one otherwise. For "a😀b" under 1252 the result is one span with start 1 and length 2, and the selection covers the whole emoji. An unpaired surrogate comes out of toStdU32String as a single replacement character, so it advances by one unit and the later positions stay right.

In FindNext the check goes after the empty-field and null-editor returns and before SetSearchText. Those two cases keep their present result, which is to do nothing. When a character is missing, the field takes the focus, the first missing character is selected and the function returns. The shared search text is untouched, and so are the caret and the state that Opened sets. For "Ж1" the selection is start 0 and length 1, so typing one character replaces the bad one. For "café" under the Greek set it is start 3 and length 1.

A refusal at the button alone would come late, so the field should show the problem beforehand. The dialogue's texts come from the catalogue by number, and I cannot assume there is a message for this case. A hard-coded English sentence would be out of place next to the catalogue texts. Red text together with a tool tip that holds just the missing characters needs no translated wording. I drop duplicates from the tool tip so that a long word in the wrong script stays readable.

Disabling Find Next would be another way to show it, since FieldCheck already drives the button. I decide against it, because a greyed button says nothing about which character is at fault, whereas pressing an enabled one selects that character. There is also a risk of staleness: FieldCheck runs when a key is typed or at CheckNow, so a button disabled for one character set could stay disabled after the set has changed. The rule therefore remains a non-empty field, and its comment should say why.

The mark has to follow two things, the text and the character set. The textChanged signal covers the text, including setText, which textEdited does not report. The character set is harder, because the typing attributes follow the text at the caret, and the operator can go to the editor while the dialogue stays on top. The editor has a TypingChanged signal, but the context yields the editor through a function that returns null while it is closed, so a connection made in the constructor might have nothing to attach to. QApplication::focusChanged works regardless: when the focus arrives at a widget inside the dialogue, the field is marked afresh.

Two more moments need an explicit call. Open may put the same text back into the field under a different character set, and then textChanged stays silent, so Open marks the field itself. A successful search moves the caret while the dialogue keeps the focus, and the line it lands on may have another character set, so FindNext marks the field once Follow returns. The refusal does not depend on any of this, because FindNext computes the missing characters from the character set in force at that moment.

For the colour I start from a default QPalette and set only the Text role when something is missing. Setting a palette with no roles returns the field to its inherited colours, so I need not remember what they were. The tool tip works the same way, since joining an empty list gives an empty string and the field then has no tip.

A test should type "Ж1" under the default character set, press Find Next, and check that search_text() keeps its earlier value, that the selected text is "Ж" and that the tool tip is "Ж". Switching the typing character set to Russian and pressing again should search and store the two bytes. A text with an emoji in the middle pins the UTF-16 positions, and a literal "?" must still be searched for as usual, because the code page has that character. Opening with unchanged text after a change of character set should refresh the mark. I still have to check that UnicodeToByte and Utf8ToCodePage agree on the few unassigned codes of each page; they probably share one table.

@@ -3,14 +3,20 @@
  * the caret. It also converts between the field's Unicode text and the bytes of the current
  * character set. The search text lives in the shared FindReplace of the context, not in the
  * dialogue, so the replace dialogue and later searches start from the same text. FindNext writes
- * the field back there and hands the search to the editor's Follow.
+ * the field back there and hands the search to the editor's Follow. A text with characters that the
+ * current character set lacks is not searched for: the field shows it in red, and FindNext selects
+ * the first of them.
  */
 #include "editor/ui/find_dialog.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editor/ui/edit_screen.h"
 #include "store/code_pages.h"
@@ -25,10 +31,47 @@
   return store::CodePageOfCharset(store.typing().charset);
 }
 
+// One character of a field's text, counted in UTF-16 units as the field's selection is.
+struct FieldSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The characters of text that the current character set lacks, in their order. FieldBytes would
+// store a '?' for each.
+std::vector<FieldSpan> MissingCharacters(const store::ScriptStore& store, const QString& text) {
+  const int code_page = CurrentCodePage(store);
+  std::vector<FieldSpan> missing;
+  int start = 0;
+  // An unpaired surrogate is read as one replacement character, so it too counts one unit.
+  for (const char32_t unicode : text.toStdU32String()) {
+    const int length = QChar::requiresSurrogates(unicode) ? 2 : 1;
+    if (!store::UnicodeToByte(unicode, code_page)) missing.push_back({start, length});
+    start += length;
+  }
+  return missing;
+}
+
+// Shows the field's text in red while it has missing characters and lists them in the tool tip,
+// which needs no catalogue message. Otherwise the field has its inherited colours and no tip.
+void MarkField(const store::ScriptStore& store, QLineEdit* field) {
+  const QString text = field->text();
+  QStringList characters;
+  for (const FieldSpan& span : MissingCharacters(store, text)) {
+    characters.append(text.mid(span.start, span.length));
+  }
+  characters.removeDuplicates();
+  field->setToolTip(characters.join(QLatin1Char(' ')));
+  QPalette palette;
+  if (!characters.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
 }  // namespace
 
 // FieldText shows stored bytes in a field and FieldBytes stores a field's text back, both through
-// the same code page.
+// the same code page. FieldBytes stores '?' for a character the code page lacks, so the find
+// dialogue looks for such characters before it calls it.
 QString FieldText(const store::ScriptStore& store, const std::string& bytes) {
   return QString::fromStdString(store::CodePageToUtf8(bytes, CurrentCodePage(store)));
 }
@@ -87,19 +130,30 @@
   layout->addLayout(buttons);
 
   // The rule is a non-empty field and the action enables Find Next. Each edit is reported with
-  // KeyTyped, and Open calls CheckNow because setText does not raise textEdited.
+  // KeyTyped, and Open calls CheckNow because setText does not raise textEdited. Missing characters
+  // leave the button enabled, because pressing it selects the first of them.
   field_check_ = std::make_unique<editor::FieldCheck>(
       context_.timers, [this] { return !find_data_->text().isEmpty(); },
       [this](bool on) { find_next_->setEnabled(on); });
   connect(find_data_, &QLineEdit::textEdited, this, [this] { field_check_->KeyTyped(); });
   connect(find_next_, &QPushButton::clicked, this, &TMyFindDlg::FindNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The mark follows the text, and also the character set, which may have changed while the
+  // operator worked in the editor: the field is marked again when the focus comes back.
+  connect(find_data_, &QLineEdit::textChanged, this,
+          [this] { MarkField(context_.store, find_data_); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now != nullptr && isAncestorOf(now)) MarkField(context_.store, find_data_);
+  });
 }
 
 void TMyFindDlg::Open() {
   find_data_->setText(FieldText(context_.store, context_.find.search_text()));
   // The text is selected so that typing replaces the last search text.
   find_data_->selectAll();
+  // The same text under another character set does not raise textChanged.
+  MarkField(context_.store, find_data_);
   field_check_->CheckNow();
   context_.find.Opened();
   show();
@@ -113,6 +167,15 @@
   if (find_data_->text().isEmpty()) return;
   TEditScreen* editor = context_.editor();
   if (editor == nullptr) return;
+  // A missing character would be searched for as '?'. The first one is selected instead, and the
+  // shared search text stays as it was.
+  const std::vector<FieldSpan> missing = MissingCharacters(context_.store, find_data_->text());
+  if (!missing.empty()) {
+    MarkField(context_.store, find_data_);
+    find_data_->setFocus();
+    find_data_->setSelection(missing.front().start, missing.front().length);
+    return;
+  }
   // The text is stored before searching, so the next Open of either dialogue shows it.
   context_.find.SetSearchText(FieldBytes(context_.store, find_data_->text()));
   editor::SearchFlags flags;
@@ -121,6 +184,8 @@
   flags.match_case = match_case_->isChecked();
   editor->Follow(
       [this, &flags](editor::EditorModel& model) { context_.find.FindNext(model, flags); });
+  // The caret may now be in a line of another character set while the focus stays here.
+  MarkField(context_.store, find_data_);
 }
 
 }  // namespace telvane::ui
